The numbered RGB textures (asphalt and sand tiles, object textures, object editor pictures) are loaded by four near-identical loops, and the tile loops hide their file numbers in index arithmetic. State each series' first file and length plainly, without the repetition, so a series is easy to check or extend. Loaded files, order and table entries must stay the same.

Four loops in LoadAssetCatalogue do the same job: they build a name with Numbered, call LoadTexture with clamp 1 and store the handle. They differ only in target entry, prefix, file numbers, size and filter. In the tile loops the counter is the table index, so the file number has to be derived as k - 1 for asphalt and k - 21 for sand. Changing the length of the asphalt series would mean adjusting the sand loop's start, end and subtraction together, and a slip there would silently load the wrong pictures.

I will put the loop into one helper in the anonymous namespace, next to Numbered. It takes the first entry to fill, the prefix, the first file number, the count, the size and the filter. Passing a pointer to the first entry separates the table position from the file number, which is what the subtractions currently mix. The clamp value and the ".zkt" suffix are the same in all four loops, so they stay inside the helper. The mesh loop calls LoadMeshList with a scale, and the surface pictures go through LoadTextureAlpha. Covering those as well would need a loader parameter for a single use each, so I leave both loops as they are.

The last entries are where a mistake would show. Today k = 21 loads dattex/asphaltstrasse20.zkt into TileTextures[21]; with first file 0 and count 21, the last step is offset 20, which gives the same file and entry. For sand, k = 22 loads maps/sand1.zkt and k = 38 loads maps/sand17.zkt; starting at TileTextures[22] with first file 1 and count 17 gives the same two pairs.

The load order is observable through the engine's loaders, so the object meshes must still load between the tiles and the object textures. A test should pin the sequence of paths with their size, clamp and filter, plus the entries on both sides of the boundary between TileTextures[21] and TileTextures[22]. A missing file still stores the 0 that LoadTexture returns, and the loop carries on. LoadAssetCatalogue keeps its signature, so start-up and the tests that call it need no change.

@@ -17,6 +17,13 @@
   return prefix + std::to_string(number) + suffix;
 }
 
+// Loads count numbered pictures, from file number firstFile upwards, into
+// consecutive table entries starting at firstEntry.
+void LoadNumberedTextures(int* firstEntry, const char* prefix, int firstFile, int count, int size, int filter) {
+  for (int i = 0; i < count; i++)
+    firstEntry[i] = LoadTexture(Numbered(prefix, firstFile + i, ".zkt").c_str(), size, 1, filter);
+}
+
 // Loads one car's body mesh, wheel mesh and body texture, in that order.
 void LoadCar(CarModel model, const char* body, const char* wheel, const char* texture) {
   CarAssetRecord& car = AssetCatalogue.CarAssets[model];
@@ -33,18 +40,14 @@
   AssetCatalogue = AssetCatalogueTables{};
 
   // Ground tiles: the asphalt series (files 0..20), then the sand series (1..17).
-  for (int k = 1; k <= 21; k++)
-    AssetCatalogue.TileTextures[k] = LoadTexture(Numbered("dattex/asphaltstrasse", k - 1, ".zkt").c_str(), 128, 1, 2);
-  for (int k = 22; k <= 38; k++)
-    AssetCatalogue.TileTextures[k] = LoadTexture(Numbered("maps/sand", k - 21, ".zkt").c_str(), 128, 1, 2);
+  LoadNumberedTextures(&AssetCatalogue.TileTextures[1], "dattex/asphaltstrasse", 0, 21, 128, 2);
+  LoadNumberedTextures(&AssetCatalogue.TileTextures[22], "maps/sand", 1, 17, 128, 2);
 
   // Trackside objects, their textures, their editor pictures, the surface pictures.
   for (int k = 1; k <= 4; k++)
     AssetCatalogue.ObjectMeshes[k] = LoadMeshList(Numbered("datobj/mapobj", k, ".zkm").c_str(), 1.7f);
-  for (int k = 1; k <= 4; k++)
-    AssetCatalogue.ObjectTextures[k] = LoadTexture(Numbered("datobj/mapobjtex", k, ".zkt").c_str(), 256, 1, 2);
-  for (int k = 1; k <= 4; k++)
-    AssetCatalogue.ObjectIcons[k] = LoadTexture(Numbered("editor/mapobj", k, ".zkt").c_str(), 128, 1, 1);
+  LoadNumberedTextures(&AssetCatalogue.ObjectTextures[1], "datobj/mapobjtex", 1, 4, 256, 2);
+  LoadNumberedTextures(&AssetCatalogue.ObjectIcons[1], "editor/mapobj", 1, 4, 128, 1);
   for (int k = 1; k <= 11; k++)
     AssetCatalogue.SurfaceIcons[k] = LoadTextureAlpha(Numbered("editor/coltype", k, ".zkt").c_str(), 128, 1, 1);
 
